In `src/data/Palette.cpp`, a palette file that cannot be used is reported from two places: when the team colours are counted, and when a fighter's colours are read. Each place builds the path, asks for the reason, decides whether a missing file deserves a message and puts the text together, and the two express the missing-file rule differently. Every palette path is also written into a fixed 32-byte buffer that the caller must supply. Please give the reporting one rule and make the path simple to obtain, so that the two reports cannot drift apart. Messages, return values and loaded colours must stay as they are.

`TellUnusablePalette` and the end of `CountPaletteFiles` do the same job. Both build the path of palette file n, call `WhyPaletteUnusable`, and pass `host::ReportFileProblemOnce` the reason, a semicolon and a sentence on what follows from it. Only two things really differ: that last sentence, and the condition under which a missing file is worth naming.

That condition is written in two ways. `TellUnusablePalette` returns early when `evenMissing` is false and `host::ResolveExisting` finds nothing, and only then asks for the reason. `CountPaletteFiles` asks for the reason first and compares it with "missing", accepting that reason only if `PaletteFileAfter` finds a later file. Both mean that a file which is there but unusable is always named, while a missing one is named only if the caller wants it. A reader has to work through both forms to see that, and a change to one could easily miss the other.

The path adds to the clutter. `PalettePath` fills a `char (&path)[32]`, so each caller declares an array of exactly that size before it can ask for anything, and the `snprintf` would silently cut a path that outgrew the array. Today's names fit: file number 2 gives `Graphic\02pPalette.bin`, which is 22 characters. Returning a `std::string` removes the size from every caller, and `ReadPaletteNumber` becomes a single expression. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call to `ReadPaletteFile`.

For the reporting I want one helper, `ReportUnusablePalette`, which takes the file number, `evenMissing` and the sentence about the consequence. It tests the reason string, as `CountPaletteFiles` does now, because `WhyPaletteUnusable` is documented to answer "missing" for exactly this case. Keeping the `ResolveExisting` test instead would mean two sources for the same fact. I could also change only `PalettePath` and leave both reports alone, but the duplicated rule is the larger weakness. `WhyPaletteUnusable` itself keeps its signature and its texts, since the bout ranking mode calls it too.

Suppose files 01, 02 and 04 are good and 03 is absent. The count is 2. The present lines get "missing" for file 3, `PaletteFileAfter(3)` is true, and the text is "missing; the game offers only the team colours of the palettes before it (2)". With the helper, `evenMissing` is true, the reason is "missing", and the assembled text is the same. With files 01 to 08 and nothing after them, the count is 8, file 9 is missing and `PaletteFileAfter(9)` is false, so both forms stay silent.

The other caller behaves the same way. If `ReadColoursOrSheets` runs for an absent file 5 with `nameMissing` false, the present code returns at the `ResolveExisting` test; the helper gets "missing" and returns as well. If file 5 exists but is cut short, the reason is its size, and both name it with the sentence about the fighters wearing their pictures' own colours. In either case the function goes on to take the sheet's own palette.

The order of some file lookups does change. `PaletteFileAfter` is now evaluated before the helper runs, so a file that is present but too short costs a directory check whose answer is not used. An absent file with `nameMissing` false now goes through `WhyPaletteUnusable` instead of one `ResolveExisting` call. Both happen only for palettes that cannot be used, at start-up or when colours are loaded, so I accept them in exchange for a single plain condition. The guard on `MAX_PALETTE_FILES` stays in `CountPaletteFiles`, so a full set of 256 still reports nothing.

Tests should pin down the count and the message for a gap, for a file cut short and for a set that simply ends, the last of these with no message. For `ReadSheetColours`, a missing file should be named, while the character select should stay quiet about a missing one and name a short one. I still have to check how much of this the existing palette tests cover. `ReportFileProblemOnce` receives the same path and text as before, so its once-per-run behaviour should not be affected.

@@ -27,8 +27,8 @@
   return name;
 }
 
-void PalettePath(int32_t n, char (&path)[32]) {
-  std::snprintf(path, sizeof path, "%s\\%s", PALETTE_DIR, PaletteName(n).c_str());
+std::string PalettePath(int32_t n) {
+  return std::string(PALETTE_DIR) + "\\" + PaletteName(n);
 }
 
 // The bitmap whole, in one cell, key index 0, into the next free slot.
@@ -80,9 +80,7 @@
 }
 
 int32_t ReadPaletteNumber(int32_t n, RgbQuad* quads) {
-  char path[32];
-  PalettePath(n, path);
-  return ReadPaletteFile(path, quads);
+  return ReadPaletteFile(PalettePath(n).c_str(), quads);
 }
 
 namespace {
@@ -95,22 +93,20 @@
   return host::HoldsAnyOf(PALETTE_DIR, later);
 }
 
-// Names palette file n on stderr, once in the run: missing (when
-// `evenMissing`) or too short to use. Its fighters wear their sheets' own
-// colours wherever the file is read.
-void TellUnusablePalette(int32_t n, bool evenMissing) {
-  char path[32];
-  PalettePath(n, path);
-  if (!evenMissing && !host::ResolveExisting(path)) return;
-  const std::string why = WhyPaletteUnusable(path);
-  if (!why.empty())
-    host::ReportFileProblemOnce(path, why + "; the fighters it colours wear their pictures' own colours");
+// Names palette file n on stderr, once in the run, when it cannot be used:
+// why, and the consequence for the game. One that is there is always named,
+// a missing one only when `evenMissing`.
+void ReportUnusablePalette(int32_t n, bool evenMissing, const std::string& consequence) {
+  const std::string path = PalettePath(n);
+  const std::string why = WhyPaletteUnusable(path.c_str());
+  if (why.empty() || (why == "missing" && !evenMissing)) return;
+  host::ReportFileProblemOnce(path.c_str(), why + "; " + consequence);
 }
 
 // Palette file n, or when it cannot be used the sheet's own colours.
 int32_t ReadColoursOrSheets(int32_t n, const char* sheet, RgbQuad* quads, bool nameMissing) {
   if (ReadPaletteNumber(n, quads)) return 1;
-  TellUnusablePalette(n, nameMissing);
+  ReportUnusablePalette(n, nameMissing, "the fighters it colours wear their pictures' own colours");
   BitMap picture;
   if (sheet && picture.LoadBmp(sheet)) {
     RgbQuad own[BMP_PALETTE_SIZE];
@@ -141,14 +137,10 @@
   // that are there, ends the team colours early, and the teams, saves and
   // battles that wore its colour and those after it go without them: it is
   // named, once, here at the start. A set that simply ends is whole.
-  if (count < MAX_PALETTE_FILES) {
-    char path[32];
-    PalettePath(count + 1, path);
-    if (const std::string why = WhyPaletteUnusable(path);
-        !why.empty() && (why != "missing" || PaletteFileAfter(count + 1)))
-      host::ReportFileProblemOnce(path, why + "; the game offers only the team colours of the palettes before it (" +
-                                            std::to_string(count) + ")");
-  }
+  if (count < MAX_PALETTE_FILES)
+    ReportUnusablePalette(count + 1, PaletteFileAfter(count + 1),
+                          "the game offers only the team colours of the palettes before it (" +
+                              std::to_string(count) + ")");
   return count;
 }
 
